The Setting Panel tests can hang instead of failing. The helper that picks a list item by keyboard keeps sending keys until the wanted item is current, so a list that ignores or skips a key keeps the test running forever. When that helper or the reopening helper fails, the test body carries on in a state it never meant to check. A key that does not move the list one item towards its target should fail promptly, and a failed helper should end the test. Please also cover walking each list to both ends and back.

Choose looks up the wanted text with findText and then loops while the list's currentIndex differs from target. Each pass sends one Down or Up key, chosen by comparing the current index with target. The loop has no other way out. It relies on the comment above it, which says that each key moves one item, but nothing checks that this is true. If the panel breaks that assumption, the test never reports it and simply keeps running.

Two plausible regressions trigger this. Suppose a list is at index 0 with target 2, and the panel has disabled the list by mistake. Qt does not deliver key presses to a disabled widget's handler, so currentIndex stays 0 and the present loop sends Down forever. Alternatively, suppose the list is at index 0 with target 1, and item 1 is disabled while item 2 is enabled. QComboBox skips disabled items, so Down lands on 2, Up goes back to 0, and the index alternates without ever being 1.

The second weakness is already stated in a comment in Choose: a fatal assertion in a void helper returns only from the helper. The tests call Choose as a plain statement, so after a failed ASSERT_GE the body continues as if the choice had been made. The run is still marked as failed, but the checks that follow describe a situation nobody set up. In the reopening test, for instance, if the final choice of "None" fails, the list may still show "Xon/Xoff", and the closing expectation then holds without Restore having had anything to take back.

Reopen has the same shape, being a helper that two test bodies call as a plain statement. It probably makes a fatal assertion about the dialog it fetches. If that dialog is null, the next call that goes through it would dereference a null pointer and probably take down the whole test process, so those two calls need the same treatment as Choose.

For the loop I prefer checking every key over capping the number of keys. A cap of list->count() would also end the loop, but it would report only that the target was not reached, and it would let a list jump past items and come back unnoticed. Instead I record the index before the key as from, compute the neighbour towards target as next, and assert after the event that currentIndex equals next. Each pass then either fails or brings the list one item closer, so the loop must end. Calling setCurrentIndex would avoid the loop entirely, but it would give up the keyboard behaviour that Choose exists to imitate.

With the disabled list, the first key now leaves index 0 where 1 is expected, and the assertion fails at once. With the disabled item, the first key leaves index 2 where 1 is expected, so that fails on the first key too. For a healthy list going from 0 to 2, the checks see 1 and then 2, and the loop finishes after the same two Down keys as before. A list that already shows the target still receives no key. A list with no selection, at index -1, is expected to move to 0, which is what Down does there. The failure message carries the text of the item that should have become current.

For the callers, I use ASSERT_NO_FATAL_FAILURE around each Choose and Reopen call in the test bodies. Making Choose return a bool would need an extra assertion at the same places and would be easier to forget. The macro fits because each test body is itself a void function, so its return really does end the test. In the table-driven test I also stream c.id, as the neighbouring checks do. The cost is that a failed choice there now skips the remaining cases, which I accept because the controls are no longer in a known state at that point.

The stricter step also deserves a case that uses it in both directions on every list, since the existing choices visit only some items. The new test takes each id in kListIds, remembers the text shown at opening, and chooses the first item, then the last item, then the opening text. An item that the keys cannot reach anywhere in a list therefore shows up here.

After each choice, that test compares IsChanged(0) with whether the chosen text differs from the opening one. The store defines IsChanged as 1 while the working settings differ from the restore point, so an end item that happens to be the opening value must give 0, and any other must give 1. Since each list is back at its opening text before the next one starts, the expectation depends on one list at a time.

The comment in Choose has to change as well, because it should now say how callers deal with the early return. I leave the existing expectations as they are, so every check made today is still made on a working panel. What remains to be confirmed is that no list contains the same text twice, because findText would then stop at the first occurrence. That is probably the case for settings an operator picks from.

@@ -67,14 +67,20 @@
     {
         QComboBox* list = List(id);
         const int target = list->findText(text);
-        // An assertion in a void helper only returns from the helper; the calling test goes on.
+        // An assertion in a void helper only returns from the helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_GE(target, 0) << text.toStdString();
         // Each Up or Down key moves one item, so the list passes through every item between the
         // current one and the target, as keyboard use would.
         while (list->currentIndex() != target) {
-            QKeyEvent key(QEvent::KeyPress, list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up,
+            const int from = list->currentIndex();
+            const int next = from < target ? from + 1 : from - 1;
+            QKeyEvent key(QEvent::KeyPress, from < target ? Qt::Key_Down : Qt::Key_Up,
                           Qt::NoModifier);
             QApplication::sendEvent(list, &key);
+            // A list that ignores the key or skips an item might never reach the target; without
+            // this check the loop would then run for ever.
+            ASSERT_EQ(list->currentIndex(), next) << list->itemText(next).toStdString();
         }
     }
 
@@ -147,7 +153,7 @@
         ChooseTab(tab);
         ChannelSettings expected = DefaultChannelSettings();
         if (c.field) {
-            Choose(c.id, c.choice);
+            ASSERT_NO_FATAL_FAILURE(Choose(c.id, c.choice)) << c.id;
             expected.*c.field = c.choice;
         } else {
             ParityCheck()->click();
@@ -173,18 +179,33 @@
 TEST_F(SettingPanelTest, OddOnChannelTwoEnablesRestoreAndNoneAgainDisablesIt)
 {
     ChooseTab(1);
-    Choose(IDC_PARITY, "Odd");
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_PARITY, "Odd"));
     EXPECT_TRUE(Restore()->isEnabled());
-    Choose(IDC_PARITY, "None");
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_PARITY, "None"));
     EXPECT_FALSE(Restore()->isEnabled());
     // Choosing the opening value again counts as no change: Restore is disabled and IsChanged is
     // 0.
     EXPECT_EQ(store->IsChanged(1), 0);
 }
 
+// No item of any list is out of reach of the Up and Down keys.
+TEST_F(SettingPanelTest, KeysReachBothEndsOfEachListAndReturnToTheOpeningValue)
+{
+    for (int id : kListIds) {
+        QComboBox* list = List(id);
+        const QString opening = list->currentText();
+        // Up to the first item, down to the last, and back to where the list started.
+        for (const QString& text : {list->itemText(0), list->itemText(list->count() - 1), opening}) {
+            ASSERT_NO_FATAL_FAILURE(Choose(id, text)) << id;
+            // An end of the list may itself be the opening value, which counts as no change.
+            EXPECT_EQ(store->IsChanged(0), text == opening ? 0 : 1) << id << " " << text.toStdString();
+        }
+    }
+}
+
 TEST_F(SettingPanelTest, AnEditSurvivesASwitchOfTab)
 {
-    Choose(IDC_BAUD, "19.2k");
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_BAUD, "19.2k"));
     ChooseTab(2);
     // Channel 3 shows its own untouched values; the baud edit belongs to channel 1.
     EXPECT_EQ(Shown(), kDefaultsShown);
@@ -199,13 +220,13 @@
     // On this visit channel 1 opens with other values than the defaults.
     store->SetChannelSettings(0, "1200", "7", "Even", "1.5", "RTS/CTS", 0, "LOCAL-LOOP");
     // Opening via the Main Panel makes these stored values the opening ones for this visit.
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     const QStringList opening{"LOCAL-LOOP", "1200", "7", "Even", "1.5", "RTS/CTS", "clear"};
     EXPECT_EQ(Shown(), opening);
     ChooseTab(3);
-    Choose(IDC_DATA_BITS, "6");
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_DATA_BITS, "6"));
     ChooseTab(0);
-    Choose(IDC_MODE, "NORMAL");
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_MODE, "NORMAL"));
     ParityCheck()->click();
     Restore()->click();
     EXPECT_EQ(Shown(), opening);
@@ -217,12 +238,12 @@
 
 TEST_F(SettingPanelTest, ReopeningMakesTheEditsTheRestorePointAndShowsTheLastTab)
 {
-    Choose(IDC_FLOW_CONTROL, "Xon/Xoff");
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_FLOW_CONTROL, "Xon/Xoff"));
     ChooseTab(2);
-    Choose(IDC_PARITY, "Even");
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_PARITY, "Even"));
     // The edits made before reopening become the new opening values, and the panel shows the last
     // tab used, index 2.
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Tabs()->currentIndex(), 2);
     EXPECT_EQ(List(IDC_PARITY)->currentText(), QStringLiteral("Even"));
     for (int k = 0; k < 4; ++k)
@@ -230,7 +251,7 @@
     ChooseTab(0);
     EXPECT_FALSE(Restore()->isEnabled());
     // Restore does not reach back past this visit.
-    Choose(IDC_FLOW_CONTROL, "None");
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_FLOW_CONTROL, "None"));
     Restore()->click();
     // Restore goes back to the Xon/Xoff this visit opened with, not to the default None.
     EXPECT_EQ(List(IDC_FLOW_CONTROL)->currentText(), QStringLiteral("Xon/Xoff"));
